The project record tests compare too little of what a panel stores. The test that reads a panel over an existing one claims its target holds other values. In fact the target shares the source's pixel size, scale, profile, classes and rotation, so a reader that skipped them would pass. The two panels of the project test differ only in the texts made from their names, and only the names are checked. No class in the shared test panel has Show and Use set differently, so exchanged flags go unnoticed. Please make these checks catch such losses, because saved projects depend on this code.

The central problem is in PanelRoundTripReplacesEngine. Both source and target come from MakePanel, and that function takes only a name. Everything else it sets is fixed: SetImage always gets 0.5 and 2.0, and the class list is always the same two classes. The comment in the test says the target starts with "other values, so that anything surviving the read would be found below". That holds only for the counts, the image and the two texts built from the name.

A concrete input shows the effect. Suppose from_json forgot to assign the pixel size and left the old one in place. The target starts with pixelSize 0.5, the JSON holds 0.5, and the test expects 0.5, so it passes today. If the target starts with 1.0 / 3.0 instead, the same faulty reader leaves 1.0 / 3.0 there and the comparison with 0.5 fails. The scale, the profile, the classes and the rotation have the same blind spot.

The second gap is in PanelsReadInOrder. It writes a project of two MakePanel results named "a" and "b", then checks the two names, the version and the active panel. The two entries differ only in their name and filename, and nothing after the names is compared. A reader that attached the first panel's classes to the second would pass. Also, "a" and "b" happen to be in alphabetical order, so a reader that sorted panels by name would pass a test whose name promises order.

The third gap is in the class flags. MakePanel builds one class with Show and Use both true and one with both false. If the reader exchanged Show and Use, each of these classes would still come back equal to itself. For a class with Show true and Use false, the same fault gives Show false and Use true, which an equality check on Class does notice.

The cause is shared by all three: there is only one set of test values, and each test picks by hand which fields to compare. So I want two things. The first is a second panel whose stored values all differ from MakePanel's. The second is one comparison that covers the whole stored record and that every round trip can use.

I considered giving MakePanel more parameters, but its current values are relied on by literal expectations, such as the exact text in DefinitionIsCompactAndSorted. A separate MakeOtherPanel leaves that alone. Its numbers are 1.0 / 3.0 for the pixel size, 0.7 for the scale, 0 for the profile and -12.3 for the rotation. Its classes include one that is only used and one that is only shown. One class name contains quotation marks, which JSON has to escape, and characters outside Latin-1, and another contains a backslash.

For the comparison I considered adding operator== to Panel, but that belongs in a header and would raise the question of whether the image counts. In the test the question has a clear answer: only what the JSON stores counts. ExpectSameRecord therefore compares name, filename, classes, both scales, lastProfile and the two metadata fields, each with its own EXPECT_EQ so that a failure names the field. Comparing two dumps would be shorter, but a key that the writer drops would be missing from both dumps and the loss would stay hidden.

It also checks the length of the classes vector separately. GetClasses returns copies of the class records and its handling of empty pointers is not something I want the comparison to lean on, so the raw length closes that path. A scoped trace carries the expected panel's name, because the helper runs several times in one test and a bare line number inside the helper would not say which panel failed.

What must not survive a read is a separate matter. The declaration of the panel reader says that the whole engine is replaced, its image and results included, but the present test looks only at image and counts. ExpectNoImageOrResults adds variograms, transitions and contours, and the round-trip target gets one entry in each of those lists beforehand. Without that preparation the new checks would be true whatever the reader did.

Missing optional keys need the same treatment. OptionalPanelKeys reads kPanelEntry into a fresh panel, so the expected 1.0, 1.0 and -1 are also what an untouched engine holds. Reading the same entry over a MakePanel target is the stricter case: a reader that only assigns the keys it finds would leave 0.5, 2.0 and 3 behind. Since the engine is replaced as a whole, the target must equal the freshly read panel.

Round trips alone cannot catch a writer and a reader that make the same mistake. If both exchanged Show and Use, every reread panel would look right while existing project files were misread. So the class flags also need literal JSON on each side: the exact text written for a shown but unused class and for a used but hidden one, and a class list given as text that has to read into known Class values. The key names and their sorted order follow from the definition text that is already pinned.

Numbers deserve exact comparison. The writer must produce enough digits for a double to return to the last bit, so I compare with EXPECT_EQ and not with a tolerance, on values such as 0.3, 1.0 / 3.0 and 12.345678901234567. All of these lie inside the allowed ranges of pixel size and scale factor, so the range check does not interfere. In UnusableScalesAreRefused the two ends of each range are so far only required not to throw. They should also come back as the same value after a write and a reread, because a clamped or rounded limit would pass the present check.

The existing checks stay. The literal 0.5, 2.0, 3 and 90.0 in the round-trip test remain next to the whole-record comparison, since they would catch a source panel that never had those values. The names "a" and "b" are still checked in their places, and the reversed project is an additional case. The exact definition text also stays, followed by a reread whose output must be the same text again.

I keep some things out on purpose. I do not expect anything about a target after a failed read, since the declaration promises nothing there. I also leave the wrong-type cases and the version tests as they are, because they do not suffer from the shared values. All new expectations rest on the declared behaviour of the records and on key names the tests already fix, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how Project and Panel records are turned into JSON and read back, in memory and without
  * an archive. Tests either serialise a built record and compare or reread it, or take the small
- * valid entry kPanelEntry, change one thing and look at the value or exception that results. The
+ * valid entry kPanelEntry, change one thing and look at the value or exception that results. A
+ * built panel that is reread is compared in every stored value by ExpectSameRecord. The
  * last two tests cover the version text of a project: how it is split into numbers, compared with
  * the program's version and written out again.
  */
@@ -25,7 +26,8 @@
     panel.name = name;
     panel.filename = "images/" + name + ".png";
     // Pixel size, scale and profile differ from the reader's defaults, so a key that was dropped
-    // cannot pass unnoticed.
+    // cannot pass unnoticed. Show and Use are equal in each class here; MakeOtherPanel has classes
+    // in which they differ.
     panel.engine.SetImage(MakeImage(2, 1, {kRed, kGreen}), 0.5, 2.0);
     panel.engine.classes = MakeClasses({Class(true, "#FF0000", wxString::FromUTF8("Tonstein-Ü"), true),
                                         Class(false, "#00FF00", "Sand", false)});
@@ -35,6 +37,24 @@
     return panel;
 }
 
+// A panel unlike MakePanel's in every stored value, so that a value left over from one or taken
+// from the wrong one of the two is noticed. The texts hold characters that JSON escapes and
+// characters outside Latin-1.
+Panel MakeOtherPanel(const wxString& name)
+{
+    Panel panel;
+    panel.name = name;
+    panel.filename = "images/" + name + ".png";
+    panel.engine.SetImage(MakeImage(1, 2, {kGreen, kBlue}), 1.0 / 3.0, 0.7);
+    panel.engine.classes = MakeClasses({Class(false, "#0000FF80", wxString::FromUTF8("Sand \"grob\" 砂岩"), true),
+                                        Class(true, "#00FF00", "Ton\\Silt", false),
+                                        Class(true, "#FFFF00", "Kalk", true)});
+    panel.engine.lastProfile = 0;
+    panel.metadata.SourceLink = "Clipboard";
+    panel.metadata.Rotation = -12.3;
+    return panel;
+}
+
 // The text of the JSON library's exception that reading text into T raises.
 template <typename T>
 std::string ReadError(const std::string& text)
@@ -51,6 +71,40 @@
     // Matches none of the expected messages, so input that is wrongly accepted fails the
     // comparison.
     return "no error";
+}
+
+// The record written as JSON text and read back into a fresh object.
+template <typename T>
+T Reread(const T& record)
+{
+    const std::string text = json(record).dump();
+    return json::parse(text).get<T>();
+}
+
+// Compares everything the JSON stores of a panel, field by field, so that a failure names the
+// field. Doubles are compared exactly: the text has to carry every bit of them.
+void ExpectSameRecord(const Panel& actual, const Panel& expected)
+{
+    SCOPED_TRACE(std::string("panel ") + expected.name.utf8_str().data());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.engine.classes.size(), expected.engine.classes.size());
+    EXPECT_EQ(actual.engine.GetClasses(Corvane::All), expected.engine.GetClasses(Corvane::All));
+    EXPECT_EQ(actual.engine.pixelSize, expected.engine.pixelSize);
+    EXPECT_EQ(actual.engine.scaleFactor, expected.engine.scaleFactor);
+    EXPECT_EQ(actual.engine.lastProfile, expected.engine.lastProfile);
+    EXPECT_EQ(actual.metadata.SourceLink, expected.metadata.SourceLink);
+    EXPECT_EQ(actual.metadata.Rotation, expected.metadata.Rotation);
+}
+
+// The JSON holds neither pixels nor results, so an engine just read has none of them.
+void ExpectNoImageOrResults(const Corvane& engine)
+{
+    EXPECT_TRUE(engine.image.empty());
+    EXPECT_TRUE(engine.counts.empty());
+    EXPECT_TRUE(engine.variograms.empty());
+    EXPECT_TRUE(engine.transitions.empty());
+    EXPECT_TRUE(engine.contours.empty());
 }
 
 // A valid entry without the optional keys PixSize, ScaleFactor and LastProfile. Tests parse their
@@ -77,31 +131,37 @@
               "\"SourceLink\":\"C:\\\\Daten\\\\Aufschluss.png\"},\"Name\":\"P1\",\"Panel\":{\"Classes\":[{\"Colour\":"
               "\"#FF0000\",\"Name\":\"Tonstein-\xC3\x9C\",\"Show\":true,\"Use\":true}],\"LastProfile\":3,"
               "\"PixSize\":1.0,\"ScaleFactor\":2.0}}],\"Version\":\"0.6\"}");
+
+    // Opening a project and saving it unchanged must not alter its definition.
+    const Project back = Reread(project);
+    EXPECT_EQ(json(back).dump(), json(project).dump());
+    ASSERT_EQ(back.Panels.size(), 1u);
+    ExpectSameRecord(back.Panels[0], panel);
 }
 
 TEST(ProjectRecords, PanelRoundTripReplacesEngine)
 {
     const Panel source = MakePanel(wxString::FromUTF8("Kliff Süd"));
-    Panel target = MakePanel("old");
-    // The target starts with counts, an image and other values, so that anything surviving the
-    // read would be found below.
+    Panel target = MakeOtherPanel("old");
+    // The target starts with an image, an entry in each list of results and another value in
+    // every stored field, so that anything surviving the read would be found below.
     target.engine.counts.resize(2);
+    target.engine.variograms.resize(1);
+    target.engine.transitions.resize(1);
+    target.engine.contours.resize(1);
     ASSERT_FALSE(target.engine.image.empty());
     // Calls from_json on an existing panel, since get<Panel>() would start from a fresh one and
     // could not show leftovers.
     from_json(json::parse(json(source).dump()), target);
-    EXPECT_EQ(target.name, source.name);
-    EXPECT_EQ(target.filename, source.filename);
-    EXPECT_EQ(target.engine.GetClasses(Corvane::All), source.engine.GetClasses(Corvane::All));
+    ExpectSameRecord(target, source);
+    // The numbers themselves as well, in case the source never held them.
     EXPECT_EQ(target.engine.pixelSize, 0.5);
     EXPECT_EQ(target.engine.scaleFactor, 2.0);
     EXPECT_EQ(target.engine.lastProfile, 3);
-    EXPECT_EQ(target.metadata.SourceLink, source.metadata.SourceLink);
     EXPECT_EQ(target.metadata.Rotation, 90.0);
-    // The JSON holds no pixels. The old image must go nevertheless, or the new panel would show
-    // the picture of the previous one.
-    EXPECT_TRUE(target.engine.image.empty());
-    EXPECT_TRUE(target.engine.counts.empty());
+    // The old image and results must go, or the new panel would show the picture and the figures
+    // of the previous one.
+    ExpectNoImageOrResults(target.engine);
 }
 
 TEST(ProjectRecords, OptionalPanelKeys)
@@ -110,6 +170,15 @@
     EXPECT_EQ(panel.engine.pixelSize, 1.0);
     EXPECT_EQ(panel.engine.scaleFactor, 1.0);
     EXPECT_EQ(panel.engine.lastProfile, -1);
+    // A fresh engine holds these values anyway. Read over a panel with other ones, the missing
+    // keys must give the same defaults and not leave the old values standing.
+    Panel target = MakePanel("old");
+    target.engine.counts.resize(1);
+    from_json(json::parse(kPanelEntry), target);
+    ExpectSameRecord(target, panel);
+    ExpectNoImageOrResults(target.engine);
+    // The defaults are ordinary values once they are written.
+    ExpectSameRecord(Reread(panel), panel);
 
     json entry = json::parse(kPanelEntry);
     // Fractions are cut toward zero, so 7.9 gives 7 and -2.5 gives -2, and true counts as 1.
@@ -195,6 +264,10 @@
             json entry = json::parse(kPanelEntry);
             entry["Panel"][key] = value;
             EXPECT_NO_THROW(entry.get<Panel>()) << key << " " << value;
+            // The limit is kept as it is, neither clamped nor rounded, also when it is written
+            // and read once more.
+            const json written = json(Reread(entry.get<Panel>()));
+            EXPECT_EQ(written.at("Panel").at(key).get<double>(), value) << key;
         }
         json entry = json::parse(kPanelEntry);
         // The key holds a finite value just past its upper end, so the limit itself is tested and
@@ -207,6 +280,48 @@
     EXPECT_THROW(entry.get<Panel>(), std::invalid_argument);
 }
 
+TEST(ProjectRecords, ClassFlagsKeepTheirKeys)
+{
+    // A round trip cannot see flags that writer and reader exchange alike, so each side is held
+    // to a literal text in which Show and Use differ.
+    const Class shownOnly(true, "#00FF00", "Sand", false);
+    const Class usedOnly(false, "#0000FF80", "Ton", true);
+    EXPECT_EQ(json(shownOnly).dump(), R"({"Colour":"#00FF00","Name":"Sand","Show":true,"Use":false})");
+    EXPECT_EQ(json(usedOnly).dump(), R"({"Colour":"#0000FF80","Name":"Ton","Show":false,"Use":true})");
+
+    json entry = json::parse(kPanelEntry);
+    entry["Panel"]["Classes"] = json::parse(R"([{"Colour":"#00FF00","Name":"Sand","Show":true,"Use":false},
+                                                {"Colour":"#0000FF80","Name":"Ton","Show":false,"Use":true}])");
+    const std::vector<Class> expected{shownOnly, usedOnly};
+    EXPECT_EQ(entry.get<Panel>().engine.GetClasses(Corvane::All), expected);
+}
+
+TEST(ProjectRecords, WrittenPanelReadsBackExactly)
+{
+    const Panel base = MakeOtherPanel(wxString::FromUTF8("Düne 2"));
+    const Panel back = Reread(base);
+    ExpectSameRecord(back, base);
+    ExpectNoImageOrResults(back.engine);
+
+    // Fractions that a double only approximates; they have to come back to the last bit.
+    for (const double number : {0.3, 1.0 / 3.0, 2.0 / 7.0, 12.345678901234567})
+    {
+        Panel panel = base;
+        panel.engine.pixelSize = number;
+        panel.engine.scaleFactor = number;
+        panel.metadata.Rotation = -number;
+        ExpectSameRecord(Reread(panel), panel);
+    }
+
+    // A panel without classes, profile, link and rotation is a valid record too.
+    Panel bare = base;
+    bare.engine.classes.clear();
+    bare.engine.lastProfile = -1;
+    bare.metadata.SourceLink.clear();
+    bare.metadata.Rotation = 0.0;
+    ExpectSameRecord(Reread(bare), bare);
+}
+
 TEST(ProjectRecords, PanelsReadInOrder)
 {
     // An empty panel list is valid for the record, although saving such a project is refused.
@@ -217,14 +332,26 @@
 
     Project two;
     two.Version = "1.0";
-    two.Panels = {MakePanel("a"), MakePanel("b")};
+    // Two unlike panels, so that values of one that end up in the other are noticed.
+    two.Panels = {MakePanel("a"), MakeOtherPanel("b")};
     two.Active = "b";
-    const Project back = json::parse(json(two).dump()).get<Project>();
+    const Project back = Reread(two);
     ASSERT_EQ(back.Panels.size(), 2u);
     EXPECT_EQ(back.Panels[0].name, "a");
     EXPECT_EQ(back.Panels[1].name, "b");
+    ExpectSameRecord(back.Panels[0], two.Panels[0]);
+    ExpectSameRecord(back.Panels[1], two.Panels[1]);
     EXPECT_EQ(back.Version, "1.0");
     EXPECT_EQ(back.Active, "b");
+
+    // Above, the order of the panels is also that of their names. Turned round, only a reader
+    // that keeps the order of the list passes.
+    two.Panels = {MakeOtherPanel("b"), MakePanel("a")};
+    const Project turned = Reread(two);
+    ASSERT_EQ(turned.Panels.size(), 2u);
+    ExpectSameRecord(turned.Panels[0], two.Panels[0]);
+    ExpectSameRecord(turned.Panels[1], two.Panels[1]);
+    EXPECT_EQ(turned.Active, "b");
 }
 
 TEST(ProjectRecords, VersionTexts)
